Writing a single chord in the harmony analysis dialog copies the song's full list of bars, although one bar changes. Filling the empty bars repeats that copy for every bar it fills, so the work on a long song grows with the song's length times the number of open bars. Counting the changed chords compares all bars, and finding a bar's progression step searches from the first step. Please make these operations scale with what they touch. The chords written, bars skipped, counts reported and notifications sent must stay as they are.

I start with how a chord reaches the working song. setWithoutNotice builds a ChordBar over the whole bar, runs the result through applyBarRepeatRules, then calls song_.bars.toVector(), replaces one element and hands the vector to copyWith. leereAkkord does the same with an empty chord list, but without applyBarRepeatRules. Each call therefore copies every bar pointer into a vector and builds a new BarList from it, although exactly one pointer differs afterwards.

The cause is that the code treats the bars as a plain vector. BarList is made for this kind of edit: it keeps its bars in runs of 64, copies of the list share those runs, and set copies a run only if another list still shares it. Going through toVector discards all of that sharing. After one chord, song_ and original_ have no run in common, even though they still point to the same Bar objects everywhere except at the edited position.

A song of 500 bars shows the difference. Setting bar index 70 today copies 500 pointers into a vector and then lays them into 8 new runs. With a copied BarList and set, the list copy shares everything at first, and only the run holding indexes 64 to 127 is duplicated. The other seven runs remain shared with the song before the edit.

fuelleLeere is where the cost really multiplies. It calls setWithoutNotice for every open bar, so each filled bar triggers another full copy and another song. If 300 of those 500 bars are open, the present loop copies 150,000 pointers into vectors and builds 300 songs, 299 of them intermediate ones that nobody outside the loop ever looks at. Observers are told once at the end, so the intermediate states serve no purpose.

I therefore want the fill to gather its changes in one local BarList and replace song_ once after the loop. The first change in a run duplicates that run, and later changes in the same run find it owned by the local list alone. For the example this means at most 8 run copies and one new song, however many of the 500 bars are filled.

Gathering is only correct if filling one bar cannot influence the decision about a later one. The loop tests repeatPrevBar, geleerteTakte_, the bar's own chords and its guesses, and a filled bar changes none of these for any other bar. The bar length comes from the time signature in force, which a chord does not alter. Reading from the untouched song_ throughout the loop thus gives the same chords as reading from a song that changes at each step.

It also removes a trap. At present the reference b points into a song that setWithoutNotice replaces, and a comment has to warn that b must not be used afterwards. If song_ stays as it is until the loop has finished, b remains valid for the whole iteration, and the warning can go.

setWithoutNotice also erases the bar from geleerteTakte_, and the fill will no longer pass through it. That is harmless, because the loop has already skipped every bar contained in that set, so there is nothing to erase. For a chord set by hand the erase still matters and stays in setWithoutNotice. The comment above that function gives fuelleLeere as the reason it does not notify, so it has to name its remaining callers instead.

To keep the chord-writing rule in one place, I put the construction of the new bar into a small file-local function that both setWithoutNotice and fuelleLeere use. It takes the song, the index and the chord, and returns the bar after the repeat rules. A second local function replaces one bar in a song, which serves setWithoutNotice and leereAkkord. Keeping both local means the class declaration does not have to change. Calling setWithoutNotice from the fill and only making it cheaper would be the smaller step, but it would still build one song per filled bar and copy a shared run each time.

geaenderteAkkorde gains from the sharing as well. Today it visits each index up to the shorter song's length and compares Bar addresses before it looks at chords. BarList::nextDifference answers the same question, namely where two lists hold different bar objects, and passes over shared runs whole. In the 500-bar example with bar 70 edited, the present loop makes 500 address comparisons, while the new one has to look inside a single run and then compares the chord pairs of one bar.

The loop bound deserves care. nextDifference returns the shorter list's size when nothing differs, so the loop runs while the position is below the minimum of both sizes and resumes at the position plus one. The counting rule is untouched: if only bar 70 changes, from C to G, the result is (1, 0), clearing it instead gives (0, 1), and putting C back at the same start beat gives (0, 0), although the Bar object is a different one.

stepAt is the last piece. It walks proposals_.folge from the front, so finding the step of bar 499 among 500 steps takes 500 looks, and the fill probably reaches it through empfehlung for each open bar, which makes that part quadratic too. suggestProgression promises one step per bar in bar order, so std::lower_bound on barIndex finds the same step in about nine comparisons. A map beside folge would be equally quick, but it would need a new member that has to follow each change of the proposals.

A missing step must still give nullptr. With steps for bars 0, 2 and 5, asking for bar 3 lands on the step for bar 5, whose barIndex does not match, and asking for bar 7 lands on the end. Both cases return nullptr, just as the full walk does, so I need the equality check after the search as well as the end check.

A test should pin behaviour first: a fill across a boundary between two runs writes the recommended chord into each open bar, leaves repeat bars and cleared bars alone, and notifies once, while a second fill with nothing left to do does not notify. The counts after a set, a clear and a restored chord belong there too, as do progression steps with gaps. Sharing can be checked through the Bar objects, since every bar other than the edited one must remain the same object as in original(). I would not test timings, because they depend on the machine.

@@ -44,6 +44,29 @@
     // so the tune plays along until the user says otherwise.
     static bool choice = true;
     return choice;
+}
+
+// The song's bar with one chord held over its whole length in place of its own chords. The bar must
+// lie in the song, which is only read.
+BarPtr barWithWholeChord(const Song& song, int bar, const QString& chord)
+{
+    ChordBar c;
+    c.startBeat = 0.0;
+    c.lengthBeats = barLengthInBeatsAt(song, bar);
+    c.chord = chord;
+    const BarPtr& alt = song.bars[static_cast<size_t>(bar)];
+    // The repeat rules are given the bar before and after the edit; bars are shared and immutable,
+    // so the change goes into a copy.
+    return applyBarRepeatRules(std::make_shared<const Bar>(alt->copyWith({.chordBars = std::vector{c}})), alt);
+}
+
+// The song with one bar replaced. The copied list shares its runs of bars with the song given, and
+// only the run that holds the bar is copied.
+Song songWithReplacedBar(const Song& song, int bar, BarPtr replacement)
+{
+    BarList bars = song.bars;
+    bars.set(static_cast<size_t>(bar), std::move(replacement));
+    return song.copyWith({.bars = std::move(bars)});
 }
 
 } // namespace
@@ -150,11 +173,14 @@
 
 const ProgressionStep* HarmonyDialogState::stepAt(int bar) const
 {
-    for (const ProgressionStep& s : proposals_.folge) {
-        if (s.barIndex == bar)
-            return &s;
-    }
-    return nullptr;
+    // The progression lists its steps in bar order, so the step is found by a binary search. Not
+    // every bar has one: the search then ends at a later bar's step or at the end.
+    const std::vector<ProgressionStep>& steps = proposals_.folge;
+    const auto it = std::lower_bound(steps.begin(), steps.end(), bar,
+                                     [](const ProgressionStep& s, int wanted) { return s.barIndex < wanted; });
+    if (it == steps.end() || it->barIndex != bar)
+        return nullptr;
+    return &*it;
 }
 
 std::optional<QString> HarmonyDialogState::empfehlung(int bar) const
@@ -315,16 +341,16 @@
 {
     int written = 0;
     int cleared = 0;
-    const int n = std::min(barCount(song_), barCount(original_));
-    for (int i = 0; i < n; ++i) {
-        const Bar& latest = barAtIndex(song_, i);
-        // Both songs start out sharing their bar objects and an edit replaces only the bar
-        // concerned, so the same address means an untouched bar and spares the comparison.
-        if (&latest == &barAtIndex(original_, i))
-            continue;
+    const BarList& now = song_.bars;
+    const BarList& before = original_.bars;
+    const size_t n = std::min(now.size(), before.size());
+    // Both songs start out sharing their bar objects and an edit replaces only the bar concerned,
+    // so only places with different objects are visited; runs the lists share are passed over whole.
+    for (size_t i = now.nextDifference(before, 0); i < n; i = now.nextDifference(before, i + 1)) {
+        const Bar& latest = *now[i];
         // Only start beats and chord texts are compared, so a bar set back to its old chord at the
         // same beat does not count as a change.
-        if (chordPairs(latest) == chordPairs(barAtIndex(original_, i)))
+        if (chordPairs(latest) == chordPairs(*before[i]))
             continue;
         (latest.chordBars.empty() ? cleared : written) += 1;
     }
@@ -459,25 +485,15 @@
     notify();
 }
 
-// Writes one chord over the whole bar, replacing its chords, without notifying, so that
-// fuelleLeere can fill many bars and report once. Callers must notify themselves.
+// Writes one chord over the whole bar, replacing its chords, without notifying: setzeAkkord and
+// chooseProposal share it and notify themselves.
 void HarmonyDialogState::setWithoutNotice(int bar, const QString& chord)
 {
     if (!inSong(song_, bar))
         return;
     // A bar given a chord no longer counts as cleared by the user.
     geleerteTakte_.erase(bar);
-    ChordBar c;
-    c.startBeat = 0.0;
-    c.lengthBeats = barLengthInBeatsAt(song_, bar);
-    c.chord = chord;
-    const BarPtr alt = song_.bars[static_cast<size_t>(bar)];
-    // The repeat rules are given the bar before and after the edit; bars are shared and immutable,
-    // so the change goes into a copy.
-    const BarPtr neu = applyBarRepeatRules(std::make_shared<const Bar>(alt->copyWith({.chordBars = std::vector{c}})), alt);
-    std::vector<BarPtr> bars = song_.bars.toVector();
-    bars[static_cast<size_t>(bar)] = neu;
-    song_ = song_.copyWith({.bars = std::move(bars)});
+    song_ = songWithReplacedBar(song_, bar, barWithWholeChord(song_, bar, chord));
 }
 
 void HarmonyDialogState::setzeAkkord(int bar, const QString& chord)
@@ -502,10 +518,9 @@
     // Remembers that the emptiness is wanted: hoerAkkord then plays no recommendation for this
     // bar, and fuelleLeere leaves it alone until a chord is set again.
     geleerteTakte_.insert(bar);
-    std::vector<BarPtr> bars = song_.bars.toVector();
-    bars[static_cast<size_t>(bar)] =
-        std::make_shared<const Bar>(bars[static_cast<size_t>(bar)]->copyWith({.chordBars = std::vector<ChordBar>{}}));
-    song_ = song_.copyWith({.bars = std::move(bars)});
+    const Bar& alt = barAtIndex(song_, bar);
+    song_ = songWithReplacedBar(
+        song_, bar, std::make_shared<const Bar>(alt.copyWith({.chordBars = std::vector<ChordBar>{}})));
     notify();
     hoere(bar, std::nullopt);
 }
@@ -540,6 +555,9 @@
     // nothing is filled from them.
     if (request_)
         return;
+    // The filled bars are gathered in one list and song_ is replaced once at the end, so the loop
+    // reads the same song throughout.
+    BarList bars = song_.bars;
     bool changed = false;
     for (const auto& [bar, guesses] : proposals_.akkorde) {
         if (!inSong(song_, bar))
@@ -552,12 +570,13 @@
         const std::optional<QString> r = empfehlung(bar);
         if (!r)
             continue;
-        // This replaces song_, so the reference b must not be used after it. The proposals being
-        // iterated are not touched.
-        setWithoutNotice(bar, *r);
+        // Bars the user cleared were skipped above, so geleerteTakte_ needs no change here.
+        bars.set(static_cast<size_t>(bar), barWithWholeChord(song_, bar, *r));
         changed = true;
     }
     // One notification covers all filled bars, and none is sent if there was nothing to fill.
-    if (changed)
-        notify();
-}
+    if (!changed)
+        return;
+    song_ = song_.copyWith({.bars = std::move(bars)});
+    notify();
+}
